The resource manager tests never exercise ForgetAll, although it makes promises that callers depend on. It empties the cache while users keep the resources they hold, a later request of the same path loads the file anew, and the dropped resources are freed together with the cache. A mistake there would leave a user with a dangling pointer, serve stale content or leak texture records, and no test here would notice. Please cover those promises for a loaded XML file that is still held, for a file that was missing at first and appeared later, and for decoded textures.

The comment at the top of these tests describes one way out of the cache: at zero references an entry stays cached until UnloadUnused. The cache has a second way out, ForgetAll, and no test calls it. Its contract differs from a purge in a way that matters. It takes entries off the list whatever their counts, leaves the objects alive for whoever holds them, returns how many entries there were, and leaves the freeing to the destruction of the cache.

The comment in the failed-load test has the same blind spot. It says that a file which appears later changes nothing until the entry is purged. By then the test has requested missing.xml three times and released nothing, so UnloadUnused would keep the entry. Forgetting is what helps in exactly that state, so I want the comment to name both ways and the test to go on through the second one.

With the present lines, missing.xml is written as `<now_here/>` and the next request still returns a document without a first child, which is where that check stops. With the new lines, ForgetAll returns 1, because missing.xml is the one entry requested so far, and the request after it gives a document whose root element is now_here. The old resource must still have its empty document and a count of 3. If forgetting reset the counts or reloaded the old object in place, one of these checks would fail.

The held XML case gets a test of its own, because it needs a file whose content changes between two loads. The file first holds `<old/>`, and after ForgetAll the cache reports zero resources and finds nothing under a.xml. I call UnloadUnused at that point on purpose: the dropped resource still has one reference, so a purge must not free it, and its document must still read old. The file is then rewritten as `<new/>`, and the next request must give a different object whose root is new.

After that, two live resources share one path, which is the edge case I care about most. Releasing the older one must bring its own count to 0 and leave the newer one at 1. A release that looked the resource up by path would lower the wrong count. I do not purge after that release: ForgetAll is documented to leave the freeing to the cache, while UnloadUnused is documented to delete resources at count 0. Whether that includes dropped resources is not clear enough for a test to fix.

Freeing is hard to observe with XML, but the fake texture loader already counts what it makes and what it destroys, so textures are the right subject for the last promise. The test needs the cache to end while the loader can still be read, so the DataFolder goes into an inner block with the ScopedLoader outside it. Reading the counters after that block shows what the teardown of the cache gave back. I considered a new resource type with a counting destructor, but the cache picks types by extension, and the loader already gives the same evidence.

For the values there, ok.png is first written as 8x4 and then, after ForgetAll, as 16x2. The first resource must keep width 8 and the second must have width 16, with two records made and none destroyed while the cache lives. After the inner block the destroyed count must be 2. A count of 1 would mean that either the dropped record or the current one leaked, and a nonzero count inside the block would mean that forgetting freed a record a user still holds.

Nothing else has to change. The expectations rest on the documented behaviour of ForgetAll, ReleaseResource and the texture loader, and I make no claim about console output while forgetting, because the contract does not mention any. The failed-load test can go on to its broken.xml part as before, since that is a separate path and finding missing.xml the second time should not report an error.

@@ -2,7 +2,8 @@
  * Drives a resource cache over files in a temporary folder and checks what it hands out, counts,
  * reports and frees. The usual path is to write files, request them by path, then compare
  * pointers, reference counts and captured console lines. A request adds a reference, a release
- * takes one away, and at zero the entry stays cached until UnloadUnused. The texture loader and
+ * takes one away, and at zero the entry stays cached until UnloadUnused. ForgetAll empties the
+ * cache whatever the counts are, and what it drops is freed with the cache. The texture loader and
  * the sound hook are static state, so a test that installs one must remove it before it ends.
  */
 #include "Concat.h"
@@ -172,9 +173,16 @@
     EXPECT_EQ(data.cache.GetXMLResource("missing.xml"), missing);
     EXPECT_EQ(missing->GetRefCount(), 2);
     EXPECT_TRUE(capture.Lines().empty());
-    // Appearing later changes nothing until the entry is purged.
+    // Appearing later changes nothing until the entry is purged or forgotten.
     data.temp.Write("missing.xml", "<now_here/>");
     EXPECT_FALSE(data.cache.GetXMLResource("missing.xml")->GetDocument()->first_child());
+    // Three references are held, so a purge would keep the failed entry. Forgetting drops it.
+    EXPECT_EQ(data.cache.ForgetAll(), 1u);
+    CXMLResource* found = data.cache.GetXMLResource("missing.xml");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->GetDocument()->document_element().name(), "now_here");
+    EXPECT_FALSE(missing->GetDocument()->first_child());
+    EXPECT_EQ(missing->GetRefCount(), 3);
 
     // A file that does not parse is reported the same way and keeps what was parsed.
     CXMLResource* broken = data.cache.GetXMLResource("broken.xml");
@@ -213,6 +221,30 @@
         EXPECT_EQ(data.cache.FindResource(resource->GetPath()), resource);
         EXPECT_EQ(resource->GetRefCount(), 1);
     }
+}
+
+TEST(ResourceManager, ForgottenResourcesStayWithTheirUsers)
+{
+    DataFolder data;
+    data.temp.Write("a.xml", "<old/>");
+    CXMLResource* old = data.cache.GetXMLResource("a.xml");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(data.cache.ForgetAll(), 1u);
+    EXPECT_EQ(data.cache.GetResourceCount(), 0u);
+    EXPECT_EQ(data.cache.FindResource("a.xml"), nullptr);
+    // The reference is still held, so a purge must not free the dropped resource.
+    data.cache.UnloadUnused();
+    EXPECT_STREQ(old->GetDocument()->document_element().name(), "old");
+
+    data.temp.Write("a.xml", "<new/>");
+    CXMLResource* fresh = data.cache.GetXMLResource("a.xml");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_STREQ(fresh->GetDocument()->document_element().name(), "new");
+    // Both have the same path, so the release must lower the count of the one it is given.
+    data.cache.ReleaseResource(old);
+    EXPECT_EQ(old->GetRefCount(), 0);
+    EXPECT_EQ(fresh->GetRefCount(), 1);
 }
 
 TEST(ResourceManager, StatisticsLines)
@@ -288,6 +320,27 @@
     EXPECT_EQ(data.cache.GetResourceCount(), 0u);
 }
 
+TEST(ResourceManager, ForgottenTexturesAreFreedWithTheCache)
+{
+    ScopedLoader textures;
+    {
+        DataFolder data;
+        data.temp.Write("ok.png", "8x4");
+        CTextureResource* old = data.cache.GetTextureResource("ok.png");
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(data.cache.ForgetAll(), 1u);
+        data.temp.Write("ok.png", "16x2");
+        CTextureResource* fresh = data.cache.GetTextureResource("ok.png");
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(old->GetWidth(), 8);
+        EXPECT_EQ(fresh->GetWidth(), 16);
+        EXPECT_EQ(textures.loader.made, 2);
+        EXPECT_EQ(textures.loader.destroyed, 0);
+    }
+    // The cache is gone, and it gave back the dropped record as well as the current one.
+    EXPECT_EQ(textures.loader.destroyed, 2);
+}
+
 TEST(ResourceManager, ThePlaceholderResourceTakesTheRecordOfTheLoaderInstalledNow)
 {
     // A record kept from an earlier loader would dangle once that loader is gone.
